The download tests do not say whether a body counts as whole when a size limit is passed or a redirect is followed. Pin down both: a body refused by the limit is not whole, and after a redirect the final reply's announced length decides.

The limit loop calls `DownloadUrl` with `kLimit` and compares the bytes with `c.expected`. The redirect test likewise compares only the bytes of `/old` with "new place" and counts two requests. Neither looks at `whole`, which `DownloadUrlChecked` returns for callers that must not take a transfer cut short for the file. A wrong `whole` in either situation would therefore pass these checks.

For the limit, I keep the existing comparison and make a second request through `DownloadUrlChecked` with the same `kLimit`. The scripted reply serves any connection, so the same server can answer both. Where `c.expected` is empty, the body was refused, and `whole` must be false; where it holds bytes, the body fitted, and `whole` must be true. Deriving the expectation from `c.expected.empty()` avoids a new field in the case struct, which other tests probably share. It would not suit a reply that is legitimately empty, but a loop about the limit has little use for one.

For redirects, a separate test is clearer than more calls in the present one, whose count of two requests would have to change. The 302 reply carries "moved", five bytes long, while the final reply carries "new place", nine bytes long. The final reply announces either 9 or 1000 bytes and sends the same nine. With 9, `whole` must be true; with 1000, the connection closes early, so `whole` must be false although the nine bytes still come back. Code that compared against the redirect's length of 5 would fail the first case, and code that ignored the length after a redirect would fail the second.

Today the `/old` request yields "new place" and the test stops there. With the new test, the same nine bytes come with a definite answer for each announced length. These expectations follow the documented contract of `Download`, so the downloader itself should need no change. I use an orderly close for the short reply instead of a reset, because Wine's WinINet treats a reset as a normal end of the body.

@@ -120,6 +120,10 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.reply);
     EXPECT_EQ(DownloadUrl(server.Url("/x"), kLimit), ToBytes(c.expected));
+    // A body refused for its size is not whole either.
+    const Download download = DownloadUrlChecked(server.Url("/x"), kLimit);
+    EXPECT_EQ(download.body, ToBytes(c.expected));
+    EXPECT_EQ(download.whole, !c.expected.empty());
   }
 }
 
@@ -132,6 +136,23 @@
   });
   EXPECT_EQ(DownloadUrl(server.Url("/old")), ToBytes("new place"));
   EXPECT_EQ(server.Received().size(), 2u);
+}
+
+// After a redirect the final reply's length counts, not the redirect's.
+TEST(DownloadUrl, TellsWhetherARedirectedBodyCameWhole) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "its announced length" : "closed before its announced length");
+    LoopbackServer server([whole](const std::string& request) {
+      if (request.rfind("GET /old ", 0) == 0) {
+        return Reply(HttpReply("HTTP/1.1 302 Found", "Location: /new\r\n", "moved"));
+      }
+      const std::string length = whole ? "9" : "1000";
+      return Reply("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nnew place");
+    });
+    const Download download = DownloadUrlChecked(server.Url("/old"));
+    EXPECT_EQ(download.body, ToBytes("new place"));
+    EXPECT_EQ(download.whole, whole);
+  }
 }
 
 TEST(DownloadUrl, AlwaysAsksTheServer) {
